The symbol conversion cases cover complete escapes but not damaged input: entities or tags cut short, half a line break, a stray backslash, or text ending in the middle of a double-byte character. Pin down that such pieces survive unchanged while the valid symbols beside them still convert, so a regression cannot silently corrupt a document.

The reverse rows next to ForwardEntityCaseKept feed ConvertSymbols finished text such as `a<br />b<BR />c`, and the rows around the 表 and ソ checks use whole double-byte characters. A converter that accepted `&lt` without its semicolon, or dropped a final backslash, could pass all of these rows. People do edit half-typed markup and cut selections at odd places, so what happens to such text deserves a check. The converter itself does not need to change, because its contract already settles the results: each rule replaces its exact sequence, ignoring letter case, and matches only at character starts.

I put the cases in the existing table, because each one is still a rule set, a direction, an input and an expected text. A separate fixture would only repeat the comparison. Where it makes sense, a row puts a damaged piece beside a valid one, so a converter that does nothing fails too. With rules 0 to 5 in reverse, `&lt&gt; &amp` must become `&lt> &amp`: only the middle entity is complete. Going forward with the upper-case break, a CR followed by CRLF must give the CR, then `<BR>`, then CRLF, which catches a search that fails to restart at the second CR.

In the JavaScript direction, three backslashes must come back as two, since the first pair collapses and the odd one has no partner. The text `a\nb\`, with literal backslashes, stays as it is, because none of the JavaScript rules covers `\n` or a lone backslash.

The cut character needs different construction. `S` converts from UTF-8, so it cannot produce a lone lead byte, and I build those texts with `SjisString::fromBytes` and explicit sizes. The bytes 2F 95 must become 5C 2F 95 and return to 2F 95 in reverse. I keep the lead byte last, where it counts as a single byte. A lead byte followed by an invalid trail byte is a different question, and I leave it out because the contract does not clearly settle it.

@@ -104,6 +104,13 @@
     { "ReverseIgnoresCase", rulesOf({ 0, 1, 2, 3, 5 }), true, S("&LT;&Gt;&AMP;&Quot;&NBSP;"), S("<>&\" ") },
     { "ReverseBreaksAnyCase", rulesOf({ 7 }), true, S("a<BR>b<bR>c"), S("a\r\nb\r\nc") },
     { "ReverseXhtmlBreak", rulesOf({ 9 }), true, S("a<br />b<BR />c"), S("a\r\nb\r\nc") },
+    // An entity or a tag that is cut short is plain text and stays, even right before a whole one.
+    // The XHTML spelling is not the one that rule 7 looks for.
+    { "ReverseKeepsUnfinishedEntities", rulesOf({ 0, 1, 2, 3, 4, 5 }), true, S("&lt&gt; &amp"), S("&lt> &amp") },
+    { "ReverseKeepsUnfinishedBreaks", rulesOf({ 7 }), true, S("a<br />b<br>c<br"), S("a<br />b\r\nc<br") },
+    // Half a line break is not a line break.
+    { "ForwardKeepsLoneCrAndLf", SymbolHtmlPreset(false, 0), false, S("a\nb\rc"), S("a\nb\rc") },
+    { "ForwardBreakAfterStrayCr", SymbolHtmlPreset(false, 0), false, S("a\r\r\nb"), S("a\r<BR>\r\nb") },
     { "ForwardEntityCaseKept", rulesOf({ 2 }), false, S("&AMP;"), S("&amp;AMP;") },
     { "JavaPreset", SymbolJavaPreset(), false, S("a/b\"c\\d"), S("a\\/b\\\"c\\\\d") },
     { "JavaPresetReverse", SymbolJavaPreset(), true, S("a\\/b\\\"c\\\\d"), S("a/b\"c\\d") },
@@ -111,6 +118,16 @@
     // 表 and ソ end in 0x5C: not a backslash.
     { "JavaSkipsTrailBytes", SymbolJavaPreset(), false, S("表ソ\\"), S("表ソ\\\\") },
     { "JavaReverseSkipsTrailBytes", SymbolJavaPreset(), true, S("表\\/ソ\\\""), S("表/ソ\"") },
+    // A backslash that starts none of the three escapes stays: before another letter, at the end of
+    // the text, or left over from an odd run.
+    { "JavaReverseKeepsOtherEscapes", SymbolJavaPreset(), true, S("a\\nb\\"), S("a\\nb\\") },
+    { "JavaReverseOddBackslashes", SymbolJavaPreset(), true, S("\\\\\\"), S("\\\\") },
+    // Text cut in the middle of 表 ends in its lead byte, 0x95, which must be neither lost nor
+    // changed. S() cannot write half a character, so the bytes are given directly.
+    { "JavaKeepsCutCharacter", SymbolJavaPreset(), false, SjisString::fromBytes("/\x95", 2),
+        SjisString::fromBytes("\\/\x95", 3) },
+    { "JavaReverseKeepsCutCharacter", SymbolJavaPreset(), true, SjisString::fromBytes("\\/\x95", 3),
+        SjisString::fromBytes("/\x95", 2) },
     { "HtmlSkipsDoubleBytes", SymbolHtmlPreset(false, 0), false, S("＜＆”"), S("＜＆”") },
     { "NothingOn", TSymbolRuleSet {}, false, S("<&\"\r\n"), S("<&\"\r\n") },
 };
